When the disk lets us down during a package download, we can miss it or blame the wrong thing. Data accepted by a write may still fail to be stored, yet a prehashed package is then handed over as verified although its file may be damaged. Failures while making the folder, opening the file or writing it can also be reported with an unrelated system error, even "Success". A storage failure that the system reports once the body is complete should fail the download, and those errors should name the true cause. File systems that cannot flush must keep working.

The download writes each chunk to the package file, feeds the same chunk to the running hash, and reports it through `on_chunk`. When the body ends, the code goes straight to `hasher.finish()`. Nothing between the last write and the signature check asks the kernel whether the data has been stored. That is the larger of the two problems here. The other is how the failing system calls report their errors.

A successful `write` only means that the kernel has accepted the bytes. With delayed allocation, a network file system or a quota, the failure can come later, when the pages are written back. `fsync` is the call that waits for this and returns the error. For a prehashed signature the gap matters more, because the hash comes from the chunks in memory and not from the file. The signature can therefore verify while the stored installer is incomplete.

Take a prehashed package of 20000 bytes in chunks of 8192, 8192 and 3616 bytes, on a file system that accepts all three writes and then runs out of space during write-back. At present each `write_all` returns success, the hash is correct and the package is handed over. With a flush after the loop, `fsync` returns -1 with `ENOSPC`, and the download fails with "fsync: No space left on device". Because the `UpdatePackage` made at the start owns the folder, that early return also drops the folder.

I put the flush directly after the loop, before the hash is finished. Flushing per chunk would find the failure earlier, but it would force a disk wait for every piece of the body, and one flush at the end covers all the writes. Checking the result of `close` instead is tempting, since `UniqueFd::close` reports it. However, a local file system usually does not wait for write-back on close, and the package is meant to be returned with its descriptor still open. Reading the file back and hashing it again would mostly read the page cache, so it would not prove that anything was stored.

Two results of `fsync` need special handling. If a signal interrupts the call, I retry it, as `write_all` already does for `write`. If it gives `EINVAL` or `ENOTSUP`, the file system has no way to flush this file, which says nothing about the data. A download to such a place works today and has to keep working, so I treat those two values as success. Any other value is a failure of the download.

The reporting problem starts in `write_all`. Its `written <= 0` branch covers both -1 and 0, and both read `errno`. A return of 0 does not set `errno`, so the text describes whatever an earlier call left behind. Suppose the first `write` returns -1 with `EINTR` and the retry returns 0. The present lines then report "write: Interrupted system call", although the interruption was already dealt with. If `errno` happens to be 0, the message is "write: Success".

I split the two cases. A negative result copies `errno` at once, then either retries or reports that value. A zero result gets a fixed text, "write: the file took no bytes", with no `errno` in it. It stays a failure, because retrying could spin forever. Partial writes are unaffected: if 3000 of 8192 bytes are taken, the loop still offers the remaining 5192. A plain full disk at write time still gives "write: No space left on device".

The failed `open` has a related weakness. The descriptor goes into an `UpdatePackage` before it is checked, and that order is deliberate, because the package must own the folder even when the open fails. But constructing the package copies two paths, which probably allocates, and only afterwards does the code read `errno`. A library call may change `errno` even when it succeeds. So an open that failed with `EMFILE` should say "open: Too many open files", but nothing guarantees that it does. I keep the order and save the value immediately after the call.

The `mkdtemp` message has a smaller form of the same fault: it builds a `std::string` in the same expression that reads `errno`, so the read may come after that construction. A small helper that takes the call's name and the error number as an `int` settles this, because the number is copied before any text is built. The messages keep their present form, the call's name, a colon and the system's text, so anything that matches them today still does.

The flush blocks the thread, which deserves a thought inside a coroutine. The writes to the same descriptor already block in the same way, and the updater runs this coroutine through `run_here`, which blocks the calling thread until the task ends. By the time of the flush the body has been read to its end, so the HTTP request limit can no longer expire because of it. The cost is a pause after the last progress report, probably noticeable only for a large package on a slow disk.

The opening comment describes the sequence of steps, so it should mention the flush and the reason for it. The comment above `write_all` should keep explaining partial writes and say that a zero result has no `errno`. The declared contract already lists a file that cannot be written among the failures, so a failed flush fits it, and callers need no new handling.

A test can cover the write path by ignoring `SIGXFSZ`, setting a small file size limit and expecting "write: File too large" with the private folder gone. Lowering the descriptor limit just before the open should likewise give "open: Too many open files". The existing successful downloads, prehashed and plain, should pass unchanged with the flush in place. A late write-back failure and a zero-byte write are hard to provoke without a special file system or intercepted system calls, so I would check those two branches by careful review if no such setup exists.

@@ -1,9 +1,10 @@
 /*
  * Streams a package over HTTP into a fresh private file and hands it over only once its signature
  * verifies. Each chunk is checked against the size limit, written, hashed and then reported, in
- * that order. The UpdatePackage made at the start owns the folder and file, so an early return
- * drops it and the folder with it. Prehashed signatures need only the running hash; plain ones
- * need the whole file mapped back into memory.
+ * that order. After the last chunk the file is flushed, because bytes that write accepted may still
+ * fail to reach the disk. The UpdatePackage made at the start owns the folder and file, so an
+ * early return drops it and the folder with it. Prehashed signatures need only the running hash;
+ * plain ones need the whole file mapped back into memory.
  */
 #include "shell/updater/update_download.hpp"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The failure of a system call, such as "open: Permission denied". The caller passes the errno it
+// read right after the call, since any library call in between may change it.
+std::unexpected<std::string> call_failed(std::string_view call, int error) {
+    std::string text(call);
+    text += ": ";
+    text += std::strerror(error);
+    return fail(std::move(text));
+}
+
 // A new folder only this user may enter, with the package file in it, open for writing.
 Result<UpdatePackage> private_package_file(const std::filesystem::path& parent) {
     if (!support::make_directories(parent)) {
@@ -32,35 +42,58 @@
     // holds the real folder name.
     std::string pattern = (parent / "download-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return fail(std::string("mkdtemp: ") + std::strerror(errno));
+        return call_failed("mkdtemp", errno);
     }
     std::filesystem::path folder = pattern;
     std::filesystem::path file = folder / package_file_name;
     // O_EXCL refuses a file that already exists. O_RDWR rather than write-only is needed because a
     // plain signature maps this same descriptor for reading.
     support::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Saved at once, because making the package below may change errno.
+    const int open_error = fd ? 0 : errno;
     // The package takes over the folder before the open is checked, so a failed open still removes
     // the folder made above.
     UpdatePackage package(folder, file, std::move(fd));
     if (!package.descriptor()) {
-        return fail(std::string("open: ") + std::strerror(errno));
+        return call_failed("open", open_error);
     }
     return package;
 }
 
 // write may take fewer bytes than offered, so the loop drops what was taken and offers the rest:
 // 3000 of 8192 written leaves 5192. An interrupted call is retried; a result of zero counts as a
-// failure, which keeps the loop from spinning.
+// failure, which keeps the loop from spinning. Zero sets no errno, so it has a text of its own.
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            return call_failed("write", error);
+        }
+        if (written == 0) {
+            return fail("write: the file took no bytes");
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// write only hands the bytes to the kernel. A full disk, a quota or an I/O error may show up later,
+// when they are stored; fsync waits for that and reports it.
+Status flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return fail(std::string("write: ") + std::strerror(errno));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        // The file system has no way to flush this file, which says nothing against its content.
+        if (error == EINVAL || error == ENOTSUP) {
+            break;
+        }
+        return call_failed("fsync", error);
     }
     return {};
 }
@@ -145,6 +178,11 @@
             download.on_chunk(bytes.size(), total);
         }
     }
+    // The running hash covers the bytes as they arrived, so it cannot tell whether the disk took
+    // them.
+    if (auto flushed = flush_file(fd); !flushed) {
+        co_return std::unexpected(flushed.error());
+    }
     const PackageHash hash = hasher.finish();
     std::span<const std::uint8_t> whole;
     // Declared outside the branch so that the mapping `whole` points into lasts until
